When check writes a text or JSON report together with a new waiver baseline, it holds both in memory until the commit. On a design with many findings this raises peak memory needlessly. Keep only one of them in memory at a time, with the same bytes written and the same exit statuses.

At present checkCommand formats the text or JSON report into the string report, then formats the baseline into the string baseline. It passes both to outputs.add as bytes, and those bytes have to live until the commit. Both strings therefore coexist from the waiversText call to the end of the function. The order also wastes work: when the add for check.writeWaivers is refused, a complete report has already been formatted and is thrown away. Only the SARIF branch avoids holding its report, because it passes a CommandOutputs::Writer.

I use that same Writer overload for all the outputs. For a file, add calls the writer at once, so the string made inside it is freed before the next output is formatted. For standard output or a device, the writer runs at the commit, and its string is freed when it returns. Merely formatting the baseline before the report would not be enough, since its string would still have to live until the commit. Streaming the text and JSON piece by piece would save more, but checkText and checkJson return strings, and changing them goes beyond this need.

Take a run with --json, -o r.json and --write-waivers w.txt, where the report is 30 MB and the baseline 10 MB. The present lines hold 40 MB of output text at once; the new ones hold at most 30 MB. If w.txt is refused, the present lines have already formatted the 30 MB report, while the new ones return exitTrouble before formatting any of it.

The writers capture by reference, so design, waivers, result and both argument structs must outlive outputs.commit(), which they do in this scope. A short fwrite has to make the writer return false, so that the command still ends with exitTrouble. A report for standard output is now formatted during the commit, but direct outputs are written before any file is replaced, so running out of memory there still leaves the old baseline in place. A test should compare the bytes of the report and the baseline for text, JSON and SARIF, with the report going to a file and to standard output, and check that a refused baseline leaves an existing report file untouched.

@@ -19,6 +19,11 @@
 namespace dovla::sheettool {
 
 namespace {
+
+// False when a byte of the text could not be written.
+bool writeWhole(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 
 // Errors name the file, and for a parse error also the line the WaiverError carries: "w.txt:3:
 // message".
@@ -62,16 +67,17 @@
         return exitTrouble;
     CheckResult result =
         judgeFindings(model::findingsOf(design), check.policy, waivers, check.waivers);
-    // A SARIF log is written as it is made: it may be many times the size
-    // of the text.
-    std::string report;
-    CommandOutputs::Writer sarif;
-    // The writer captures design and result by reference, so both must outlive outputs.commit(),
-    // which runs below in this same scope.
-    if (check.sarif)
-        sarif = [&](std::FILE* file) { return writeCheckSarif(file, design, result); };
-    else
-        report = arguments.json ? checkJson(design, result) : checkText(design, result);
+    // Each output is made only when it is written, so that the report and the baseline are never
+    // held together. The writers capture by reference: what they use must outlive
+    // outputs.commit(), which runs below in this same scope.
+    CommandOutputs::Writer report = [&](std::FILE* file) {
+        // A SARIF log is written as it is made: it may be many times the size
+        // of the text.
+        if (check.sarif)
+            return writeCheckSarif(file, design, result);
+        return writeWhole(file,
+                          arguments.json ? checkJson(design, result) : checkText(design, result));
+    };
     // The report lists the waivers file among its inputs; the baseline below is given the design's
     // inputs alone.
     std::vector<std::string> inputs = inputsOf(design);
@@ -79,15 +85,14 @@
         inputs.push_back(check.waivers);
     // The new baseline replaces the old one only with a whole report.
     CommandOutputs outputs;
-    std::string baseline;
     if (!check.writeWaivers.empty()) {
-        baseline = waiversText(result, waivers, design.sheetPath);
-        if (!outputs.add(check.writeWaivers, baseline, inputsOf(design)))
+        CommandOutputs::Writer baseline = [&](std::FILE* file) {
+            return writeWhole(file, waiversText(result, waivers, design.sheetPath));
+        };
+        if (!outputs.add(check.writeWaivers, std::move(baseline), inputsOf(design)))
             return exitTrouble;
     }
-    const bool added = check.sarif ? outputs.add(arguments.output, std::move(sarif), inputs)
-                                   : outputs.add(arguments.output, report, inputs);
-    if (!added || !outputs.commit())
+    if (!outputs.add(arguments.output, std::move(report), inputs) || !outputs.commit())
         return exitTrouble;
     // Reached only after every output is committed, so a failing check still writes its report.
     return result.fails() ? exitFound : exitClean;
